When a parser refuses benchmark inputs, RequireEveryText names just the first refused text and exits, so a single odd text looks the same as a whole unsupported notation. Name several refused texts and say how many were refused in total, keeping stderr short and exit status 2.

RequireEveryText walks the texts of TheInputs() and, at the first one for which parses returns false, prints one line to stderr and calls std::exit(2). Stopping is right, because a comparison on texts that a parser refuses would be void. The message, however, carries too little to act on. Whoever works on a parser fixes the one text named, runs the benchmark again and may meet the next refusal, without learning how many there are or what they have in common.

I let the loop run over the whole set, count the refusals, and exit after the loop if the count is above zero. Printing every refused text would be simpler, but there are 1024 texts, and a parser that lacks a whole notation could flood the terminal. So I name at most ten, held in kMaxNamed, and finish with the total. Returning the count to the caller is no option, since the benchmarks call this as a void function that ends the process itself.

Suppose a parser refuses three of the 1024 texts, the first being "1e-5". Today stderr gets only the line saying that it does not take the input "1e-5" whole. With the change, that line keeps its wording, the other two texts get lines of the same form, and a last line says that the parser refuses 3 of the 1024 inputs. If it refuses 200, ten are named, one line says that only the first 10 refused inputs are named, and the last line gives 200 of 1024.

With exactly ten refusals all are named, so the line about the limit must not appear; a test should pin that down together with eleven. A parser that takes everything still causes no output and no exit. One difference for callers is that parses now also runs on the texts after a refusal, which is harmless for a plain predicate. A test should also check that the status stays 2 and that who begins every line.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 0x5EED'0F'1A'B5'0001ull;
+constexpr std::size_t kMaxNamed = 10;  // refused texts named one by one; the rest are only counted
 
 // Draws from mt19937_64, whose output the standard fixes bit for bit (the
 // standard distributions are not fixed), so every library makes the same set.
@@ -166,11 +167,21 @@
 }
 
 void RequireEveryText(bool (*parses)(const std::string&), const char* who) {
-  for (const std::string& t : TheInputs().texts) {
-    if (!parses(t)) {
+  const std::vector<std::string>& texts = TheInputs().texts;
+  std::size_t refused = 0;
+  for (const std::string& t : texts) {
+    if (parses(t)) continue;
+    ++refused;
+    if (refused <= kMaxNamed) {
       std::fprintf(stderr, "%s does not take the input \"%s\" whole\n", who, t.c_str());
-      std::exit(2);
     }
+  }
+  if (refused > kMaxNamed) {
+    std::fprintf(stderr, "%s: only the first %zu refused inputs are named\n", who, kMaxNamed);
+  }
+  if (refused > 0) {
+    std::fprintf(stderr, "%s refuses %zu of the %zu inputs\n", who, refused, texts.size());
+    std::exit(2);
   }
 }
 
